When a delivery thread is stopped from its own callback and another thread restarts the dispatcher while that old thread is ending, the new run can be marked finished although it is still delivering. An ending older run must not change the newer run's finished state, because waiting for queued events relies on it.

A delivery thread that leaves its loop compares `currentRun` with its own id and, if they match, takes `deliveredMutex` and sets `finished` to true. The comparison happens before the mutex is taken, and `startThread` writes `currentRun` and `finished` without that mutex. The check and the store are therefore two separate steps, and a restart can fall between them. Normally the old thread is joined first, but a thread stopped from its own callback cannot join itself and is left to end alone, so another thread calling `startThread` can overlap with its last steps.

Take an old run with id 1. It reads `currentRun` as 1 and enters the branch. `startThread` then stores 2 in `currentRun` and false in `finished`, after which the old thread stores true. Run 2 is now alive while `isFinished()` returns true. `waitForQueuedDelivery` is documented to return true when no thread runs, so it would probably report success for an event that has not reached the callback yet. The data-driven acquisition code relies on that wait.

I make both sides use `deliveredMutex`: `startThread` publishes the new id and clears `finished` as one step, and the ending thread compares and sets as one step. If run 1 gets the mutex first, it stores true and `startThread` then overwrites it with false. If `startThread` gets it first, run 1 reads 2, which is not its id, and leaves `finished` alone. Making the ending thread take the dispatcher lock instead would make its exit wait for any callback in progress. The atomics alone do not help, because each one protects a single access and not the pair.

The notification stays outside the mutex and is still sent only by the run that is the latest. A test can stop the dispatcher from a queued callback, restart it from another thread and expect `isFinished()` to stay false while the new run lasts. The window is narrow, so many repetitions make such a test more useful, but it cannot force the bad interleaving.

@@ -57,8 +57,12 @@
     next->id = shared_->currentRun.load() + 1;
     next->shared = shared_;
     next->running = true;
-    shared_->currentRun = next->id;
-    shared_->finished = false;
+    {
+        // Together: an older run still ending by itself sees either both or neither.
+        std::lock_guard guard(shared_->deliveredMutex);
+        shared_->currentRun = next->id;
+        shared_->finished = false;
+    }
     shared_->wakeEvent.reset();
     run_ = next;
     try {
@@ -163,13 +167,15 @@
         }
         s.delivered.notify_all();
     }
-    if (s.currentRun.load() == mine.id) {
-        {
-            std::lock_guard guard(s.deliveredMutex);
-            s.finished = true;
-        }
-        s.delivered.notify_all();
+    bool latest = false;
+    {
+        // Checked and set in one step: a newer run started in between must not be marked
+        // finished by this one.
+        std::lock_guard guard(s.deliveredMutex);
+        latest = s.currentRun.load() == mine.id;
+        if (latest) s.finished = true;
     }
+    if (latest) s.delivered.notify_all();
 }
 
 bool HwEventDispatcher::isFinished() const { return shared_->finished.load(); }
